On Windows the program switches the console to UTF-8 at its start and puts the old code pages back only on a normal exit. When Ctrl-C or Ctrl-Break ends it outside a batch, or when it aborts or crashes on an unhandled exception, the user's shell is left in UTF-8, and older tools run there afterwards can print garbage. The console should get its code pages back in those cases too, while the program still ends as it does now. A console that is already in UTF-8 at the start should be left alone, both then and at the end.

The code pages belong to the console, not to the process, so whatever prepareConsole() sets outlives the program unless something undoes it. Today the undoing rests on a single call, std::atexit(restoreConsole). That covers a return from main and a call to std::exit(), but not the other ways in which a process ends. The default handling of Ctrl-C and Ctrl-Break on Windows ends the process through ExitProcess, which does not run the functions registered by the executable with std::atexit(). std::abort() skips them by definition, and so does an unhandled exception.

Take a console whose two code pages are both 850. prepareConsole() stores 850 in previousOutput and previousInput and sets both pages to 65001. If the user then presses Ctrl-C while no StopRequests object lives, the process is gone before restoreConsole() gets a chance, and the shell stays at 65001. With the new behaviour a console handler takes the stored 850 out of each variable, sets it again and returns FALSE. Windows then carries on to its default handler, so the process still ends in the usual way.

Returning FALSE matters, because this handler must clean up without claiming the event. The order of handlers matters as well. Windows calls the most recently registered handler first, and cli_main.cpp calls prepareConsole() at the program's start, so the handler that StopRequests registers probably always comes later and is called earlier. onConsoleEvent returns TRUE, which ends the chain, so a batch that is being asked to stop keeps its UTF-8 console while it finishes. Once the StopRequests object is destroyed, its handler is gone and the restoring one is reached again. I want a short comment at that registration, since the dependence on order is easy to miss.

I could instead make Ctrl-C call std::exit() from a handler of our own, which would run the existing std::atexit() registration. I reject that: console events arrive on a separate thread, so static destructors would run while the main thread is still working, and the exit code would change too. Putting the pages back is the only thing that is missing, so the handler should do just that.

Aborts and crashes need two hooks. A SIGABRT handler covers std::abort() and therefore std::terminate() with its default behaviour; when the handler returns, std::abort() goes on to end the program. An unhandled exception filter covers access violations and the like. The C runtime installs a filter of its own to turn an uncaught C++ exception into std::terminate(), so I keep the filter that SetUnhandledExceptionFilter returns and pass the exception on to it. Without a previous filter, EXCEPTION_CONTINUE_SEARCH leaves the matter to Windows. TerminateProcess from outside and a fail-fast remain out of reach, because no code of ours runs then.

With several routes into restoreConsole(), two of them can meet: Ctrl-C may arrive on its own thread while the main thread is already exiting. The stored pages therefore become std::atomic<UINT>, and restoreConsole() takes each one with exchange(0). Whoever comes first gets the page, and everyone after that gets 0 and does nothing. The same property makes it harmless that an uncaught C++ exception passes through the filter first and then through the abort handler.

The second case is a console that is already in UTF-8. Suppose two copies of the program share a console in a pipeline, and the second starts after the first has switched. The second now stores 65001 as the previous page. If the first exits and puts 850 back, the second later sets 65001 again, and the shell is left in UTF-8 although both exited normally. When the page found is CP_UTF8, the new code neither sets nor stores anything, so the second copy leaves the restored 850 alone. It does not stop the first copy from restoring while the second still prints, which happens today as well.

The order inside prepareConsole() should also change: the hooks go in before the pages are switched, and each old page is stored before its switch. If a switch fails, the stored value goes back to 0, so nothing is restored that was never changed. The early return for a missing console window stays first, so a process without one gets none of the hooks. One small cost remains: after Ctrl-C the main thread may still write a few bytes between the restoring and the end of the process, and these would show under the old page.

A test needs a real console, so it probably has to start the program as a child process. It should set both pages to 850, end the child with Ctrl-Break outside a batch, and check that both pages read 850 again and that the exit code is the one Windows gives today. The same check should follow an abort. A further case should start at 65001 and, while the child runs, set the pages to 850, then expect 850 after a normal exit. Ctrl-Break during a batch should still only request the stop.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
 
 #include "app/cli/console.h"
@@ -31,12 +32,41 @@
   return TRUE;
 }
 
-UINT previousOutput = 0;
-UINT previousInput = 0;
+// The code pages the console had, 0 while there is none to put back. Atomic,
+// as a console event arrives on a thread of its own.
+std::atomic<UINT> previousOutput{0};
+std::atomic<UINT> previousInput{0};
+LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
 
+// Switches one code page to UTF-8 and keeps the one it had. A page that is
+// UTF-8 already is not ours to put back: another program on the same console
+// may have switched it.
+void switchToUtf8(std::atomic<UINT>& previous, UINT current, BOOL(WINAPI* change)(UINT)) {
+  if (current == CP_UTF8) return;
+  previous = current;
+  if (!change(CP_UTF8)) previous = 0;
+}
+
+// Puts each code page back once, whichever way the program ends.
 void restoreConsole() {
-  if (previousOutput != 0) SetConsoleOutputCP(previousOutput);
-  if (previousInput != 0) SetConsoleCP(previousInput);
+  if (const UINT page = previousOutput.exchange(0)) SetConsoleOutputCP(page);
+  if (const UINT page = previousInput.exchange(0)) SetConsoleCP(page);
+}
+
+// An event that no other handler takes ends the program without running what
+// std::atexit() holds. FALSE leaves that ending to Windows.
+BOOL WINAPI restoreOnConsoleEvent(DWORD) {
+  restoreConsole();
+  return FALSE;
+}
+
+// std::abort() goes on to end the program when this returns.
+void restoreOnAbort(int) { restoreConsole(); }
+
+// The filter that was there before still decides what becomes of the crash.
+LONG WINAPI restoreOnCrash(EXCEPTION_POINTERS* details) {
+  restoreConsole();
+  return previousFilter != nullptr ? previousFilter(details) : EXCEPTION_CONTINUE_SEARCH;
 }
 
 }  // namespace
@@ -56,11 +86,13 @@
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
   if (GetConsoleWindow() == nullptr) return;
-  previousOutput = GetConsoleOutputCP();
-  previousInput = GetConsoleCP();
-  SetConsoleOutputCP(CP_UTF8);
-  SetConsoleCP(CP_UTF8);
+  // The ways back come first, so that they are there once a page is switched.
   std::atexit(restoreConsole);
+  SetConsoleCtrlHandler(restoreOnConsoleEvent, TRUE);
+  std::signal(SIGABRT, restoreOnAbort);
+  previousFilter = SetUnhandledExceptionFilter(restoreOnCrash);
+  switchToUtf8(previousOutput, GetConsoleOutputCP(), SetConsoleOutputCP);
+  switchToUtf8(previousInput, GetConsoleCP(), SetConsoleCP);
 }
 
 // A console, not any character device: _isatty() says yes to NUL too, which
@@ -73,6 +105,8 @@
 StopRequests::StopRequests() {
   stopAsked = false;
   stopped = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // Windows asks the latest handler first: this one takes the event before
+  // restoreOnConsoleEvent(), so a stopping batch keeps its UTF-8 console.
   SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
 
